The tests of long results check how many records arrive and how large the frames are, but not what the records say. If the buffer's read-out or the list search repeated one tag and dropped another, or mixed up antennas, those tests would still pass. We want the multi-frame tests to establish which tags come back, and the 0x43 area test to check the EPC and RSSI of its records. New cases should cover many tags seen at two antennas, a search for a few listed tags among many, and a multi-frame read-out over a real connection.

The weak point is `expect_records`. It compares byte 4 of a frame with an expected count, and the size of the frame with five leading bytes, the records and two trailing bytes. Both comparisons are right, but neither looks inside a record. Whatever stands between byte 5 and the CRC is accepted as long as there is the right amount of it.

The consequence is easy to show with the crowd of a hundred tags. Suppose the read-out puts the record of serial 6 where the record of serial 7 belongs. The frame still holds 24 records of 10 bytes, so its size is still 247 and its count is still 24. `IsReadOutInSeveralFrames` passes, although one tag is listed twice and another is lost. With the contents checked, the same output fails, because E20000000007 is missing and E20000000006 appears twice.

That kind of mistake is the one I expect from code that splits a result into frames: an index that is off by one at a frame boundary repeats or skips a record. `FramesHaveNoMoreRecordsThanAsked` has the same blind spot at its nine boundaries. The list search test is only slightly better, since it adds up byte 6 of its frames to 100, and a duplicate plus an omission also add up to 100.

So I want the tests to take the frames apart. A buffer record consists of the antenna, the length of the EPC, the EPC, the RSSI and the number of readings. With the crowd's 6-byte EPCs that gives the 10 bytes the size check already assumes. A list search frame names the antenna once, at byte 5, and its records are only length, EPC and RSSI, which gives the 8 bytes per tag used there. Both can be decoded into one small struct, with the readings left at zero for the search, because it does not report them.

The decoders read through `at()`, so a corrupt length byte throws and fails the test instead of reading past the frame. After the last record they also expect exactly two bytes to remain. This catches a count that disagrees with the contents even when the records differ in size, which the fixed-size check cannot express. I keep `expect_records` and the total of the list search as they are, because they pin the split itself, and that is a separate promise.

The alternative would be to spell out whole frames in hex, as the short exchanges do. For a hundred tags this is unreadable. It would also pin the order of the records, which depends on the order in which the inventory hears the tags and is probably decided by the reader's random numbers. An order-independent comparison of EPCs says what matters: each tag is there, once.

The expected EPCs need a single source. The list search test already builds them by hand as E2 00, three zero bytes and the serial, and it finds all hundred tags that way. The crowd's EPCs are therefore E200 followed by a serial of four bytes that starts at 1. I generate them in one place, parametrised by count, first serial and step, and build the list requests from the same function. The list and the expectation then cannot drift apart.

The crowd's entry does not state an RSSI, so a check of that byte would rest on a default of the scenario. I give the entry `rssi = 100`, which every record must then show as 100. This leaves counts and sizes alone, because the RSSI is one byte whatever its value.

`HoldsSoManyTags` needs a different statement. With room for 30 of the 100 tags, which ones are kept depends on who is heard first, and the test should not claim to know that. It can claim that 30 records come out, that their EPCs are all different, and that they all belong to the crowd. At present it checks only the numbers 00 1E and 00 64 that the reader reports about itself, never the contents of the buffer.

No test of the 0x72 read-out combines several frames with several antennas. I add a scenario with thirty tags that both antennas see. A full inventory should report 3C stored and 3C read, that is, sixty of each. A further inventory at antenna 1 alone should leave 3C stored and report 1E read. The read-out then takes three frames, as 24, 24 and 12 records. Each antenna must list all thirty EPCs, with two readings at antenna 1 and one at antenna 2. I choose thirty tags rather than a hundred so that the default scan time is not strained by two antennas.

The tag buffer area gets a smaller improvement. `HoldsATagOncePerAntenna` checks the status, the frame counter and the readings, but not which tag the frames name. The frame has the RSSI at byte 5 and the length of the EPC at byte 15, followed by the EPC itself. I check for 100 and E2001122, and for a total size of 22 bytes. The existing check on byte 7 stays exactly as it is.

For the list search I add the case in which most of the field is not listed. The list holds serials 4, 8 and so on up to 100, which makes 25 entries, and the search must return exactly those 25 EPCs. After that the list is replaced by serial 7 alone, and the single answer can be written out in full: 06 E2 00 00 00 00 07 64 after the status, the sub-command, the antenna and the count. A search that ignores its list for large fields would fail here, whereas the test that lists every tag would not notice.

The connection test exchanges one short frame per request, so it says little about consecutive long ones. A second one fills the buffer from the crowd and reads frames from the `Peer` for as long as the status is `more_follow`. It expects five frames, the last with `inventory_done`, and applies the same check of contents. If no frame arrives, the status access throws on the empty bytes, so the loop cannot run on forever.

The header comment has to follow, because it says that several tests count frames and records and that the last test uses a real connection. After this there are two such tests, and the contents are checked as well. Only test code is involved: the program's behaviour is not touched, and each new expectation follows from record layouts and counts that the existing exchanges already establish.

@@ -4,9 +4,15 @@
  * query, read and empty it, and 0x70 and 0x71 set and query the save length. Continuous reading
  * fills the separate area read by 0x43 and emptied by 0x44, and 0xE6 loads the list that 0xE7
  * searches for. Several tests count frames and records, checking that long results are split into
- * frames that end with a distinct status. The last test sends the same requests over a real
- * connection through a Simulator and a Peer.
+ * frames that end with a distinct status, and take the records apart to see that no tag is missing
+ * or told twice. The last two tests send such requests over a real connection through a Simulator
+ * and a Peer.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "exchange.h"
 #include "peer.h"
 #include "simulator.h"
@@ -17,7 +23,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // One tag at both antennas.
 constexpr const char* door = R"(
@@ -41,7 +50,36 @@
 [[tag]]
 epc = "E200"
 count = 100
+rssi = 100
 )";
+
+// Thirty tags with the first EPCs of the crowd, all of them at both antennas.
+constexpr const char* hall = R"(
+[reader]
+antennas = 2
+air_time = 0
+[[tag]]
+epc = "E200"
+count = 30
+antennas = [1, 2]
+rssi = 100
+)";
+
+// The EPC of one tag of the crowd: the bytes of its entry and a serial of four bytes.
+Bytes crowd_epc(unsigned serial)
+{
+    Bytes epc{0xE2, 0x00};
+    append_number(epc, serial, 4);
+    return epc;
+}
+
+// So many EPCs of the crowd in hex, from the first serial on in steps.
+std::vector<std::string> crowd_epcs(unsigned count = 100, unsigned first = 1, unsigned step = 1)
+{
+    std::vector<std::string> epcs;
+    for (unsigned i = 0; i < count; ++i) epcs.push_back(to_hex(crowd_epc(first + i * step)));
+    return epcs;
+}
 
 // An EPC of 20 bytes, longer than the 16 bytes the save length of 0 keeps in the test below.
 constexpr const char* long_epc = R"(
@@ -111,6 +149,59 @@
                 {0x71, "", {"00 01"}}});
 }
 
+// What a frame tells of one tag. The list search tells no readings.
+struct Record {
+    unsigned antenna = 0;
+    std::string epc;
+    unsigned rssi = 0;
+    unsigned readings = 0;
+};
+
+// The ID in hex whose length byte is at this place of the frame.
+std::string id_at(const Frame& frame, std::size_t at)
+{
+    Bytes id;
+    // at() throws when the length byte promises more than the frame has.
+    for (std::size_t i = 1; i <= frame.bytes.at(at); ++i) id.push_back(frame.bytes.at(at + i));
+    return to_hex(id);
+}
+
+// The records of answers to 0x72, frame by frame.
+std::vector<Record> buffer_records(const std::vector<Frame>& frames)
+{
+    std::vector<Record> records;
+    for (const Frame& frame : frames) {
+        const Bytes& bytes = frame.bytes;
+        std::size_t at = 5;
+        for (unsigned n = bytes.at(4); n > 0; --n) {
+            // Antenna and length come before the EPC, RSSI and readings behind it.
+            const std::size_t behind = at + 2 + bytes.at(at + 1);
+            records.push_back({bytes.at(at), id_at(frame, at + 1), bytes.at(behind), bytes.at(behind + 1)});
+            at = behind + 2;
+        }
+        // Only the two trailing bytes are left.
+        EXPECT_EQ(at + 2, bytes.size());
+    }
+    return records;
+}
+
+std::vector<std::string> epcs_of(const std::vector<Record>& records)
+{
+    std::vector<std::string> epcs;
+    for (const Record& record : records) epcs.push_back(record.epc);
+    return epcs;
+}
+
+// Every tag of the crowd in one record, in any order.
+void expect_whole_crowd(const std::vector<Record>& records)
+{
+    EXPECT_THAT(epcs_of(records), UnorderedElementsAreArray(crowd_epcs()));
+    for (const Record& record : records) {
+        EXPECT_EQ(record.antenna, 1U) << record.epc;
+        EXPECT_EQ(record.rssi, 100U) << record.epc;
+    }
+}
+
 // Count and size of a frame of the buffer, whose records are all of one size.
 void expect_records(const Frame& frame, unsigned count, std::size_t size)
 {
@@ -134,6 +225,25 @@
     }
     EXPECT_EQ(bench.frames[4].status(), status::inventory_done);
     expect_records(bench.frames[4], 4, 10);
+    expect_whole_crowd(buffer_records(bench.frames));
+}
+
+TEST(Buffer, HasARecordPerTagAndAntenna)
+{
+    Bench bench(hall);
+    // Both antennas read all thirty tags, then antenna 1 alone reads them again.
+    run(bench, {{0x18, "04 00", {"00 00 3C 00 3C"}}, {0x18, "04 00 00 80 0A", {"00 00 3C 00 1E"}}});
+    bench.command(0x72);
+    // Sixty records: 24 + 24 + 12.
+    ASSERT_THAT(bench.frames, SizeIs(3));
+    std::map<unsigned, std::vector<std::string>> seen;  // by antenna
+    for (const Record& record : buffer_records(bench.frames)) {
+        EXPECT_EQ(record.readings, record.antenna == 1 ? 2U : 1U) << record.epc;
+        seen[record.antenna].push_back(record.epc);
+    }
+    EXPECT_THAT(seen, SizeIs(2));
+    EXPECT_THAT(seen[1], UnorderedElementsAreArray(crowd_epcs(30)));
+    EXPECT_THAT(seen[2], UnorderedElementsAreArray(crowd_epcs(30)));
 }
 
 TEST(Buffer, FramesHaveNoMoreRecordsThanAsked)
@@ -146,6 +256,7 @@
     bench.command(0x72);
     ASSERT_THAT(bench.frames, SizeIs(10));
     for (const Frame& frame : bench.frames) expect_records(frame, 10, 10);
+    expect_whole_crowd(buffer_records(bench.frames));
 }
 
 TEST(Buffer, HoldsSoManyTags)
@@ -155,6 +266,12 @@
     scenario.reader.buffer_size = 30;
     Bench bench(scenario);
     run(bench, {{0x18, "04 00", {"00 00 1E 00 64"}}, {0x74, "", {"00 00 1E"}}});
+    bench.command(0x72);
+    // Which thirty are kept is left to chance, but they are thirty different tags of the crowd.
+    const std::vector<std::string> kept = epcs_of(buffer_records(bench.frames));
+    EXPECT_THAT(kept, SizeIs(30));
+    EXPECT_THAT(std::set<std::string>(kept.begin(), kept.end()), SizeIs(30));
+    EXPECT_THAT(kept, IsSubsetOf(crowd_epcs()));
 }
 
 TEST(Buffer, CountsReadingsUpTo255)
@@ -229,6 +346,10 @@
         // Byte 4 counts the frames up from one.
         EXPECT_EQ(bench.frames[i].bytes.at(4), i + 1);
         EXPECT_GT(bench.frames[i].bytes.at(7), 90);  // readings
+        EXPECT_EQ(bench.frames[i].bytes.at(5), 100);  // RSSI
+        // The EPC is the last of the record: 16 bytes up to its length, 4 of its own, 2 trailing.
+        EXPECT_EQ(id_at(bench.frames[i], 15), "E2001122");
+        EXPECT_EQ(bench.frames[i].bytes.size(), 22U);
     }
     // The closing frame has no records, only the six bytes of a bare answer.
     EXPECT_EQ(bench.frames[2].bytes.size(), 6U);
@@ -322,16 +443,42 @@
                 {0xE7, "01 04 0004", {"F8 01 00 00"}}});
 }
 
+// The data of a request that adds 25 tags of the crowd to the list, from the first serial on in steps.
+std::string crowd_list(unsigned first, unsigned step)
+{
+    Bytes list{1, 1, 25};
+    for (unsigned i = 0; i < 25; ++i) {
+        const Bytes epc = crowd_epc(first + i * step);
+        list.push_back(static_cast<std::uint8_t>(epc.size()));
+        append(list, epc);
+    }
+    return to_hex(list);
+}
+
+// The records of answers to 0xE7, frame by frame.
+std::vector<Record> found_records(const std::vector<Frame>& frames)
+{
+    std::vector<Record> records;
+    for (const Frame& frame : frames) {
+        const Bytes& bytes = frame.bytes;
+        std::size_t at = 7;
+        for (unsigned n = bytes.at(6); n > 0; --n) {
+            // The antenna stands once, at byte 5, for all records of the frame.
+            const std::size_t behind = at + 1 + bytes.at(at);
+            records.push_back({bytes.at(5), id_at(frame, at), bytes.at(behind), 0});
+            at = behind + 1;
+        }
+        EXPECT_EQ(at + 2, bytes.size());
+    }
+    return records;
+}
+
 TEST(ListSearch, ManyTagsComeInSeveralFrames)
 {
     Bench bench(crowd);
     for (unsigned first = 1; first <= 100; first += 25) {
         // Each request adds 25 entries, and four of them list all hundred tags.
-        Bytes list{1, 1, 25};
-        for (unsigned i = first; i < first + 25; ++i) {
-            append(list, {6, 0xE2, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i)});
-        }
-        ASSERT_THAT(answers(bench, 0xE6, to_hex(list)), ElementsAre("00"));
+        ASSERT_THAT(answers(bench, 0xE6, crowd_list(first, 1)), ElementsAre("00"));
     }
     bench.command(0xE7, {1, 4, 0, 0});
     unsigned total = 0;
@@ -347,6 +494,19 @@
     // The frames together report each of the hundred listed tags once.
     EXPECT_EQ(total, 100U);
     EXPECT_GE(bench.frames.size(), 4U);
+    expect_whole_crowd(found_records(bench.frames));
+}
+
+TEST(ListSearch, FindsAFewAmongMany)
+{
+    Bench bench(crowd);
+    // Every fourth tag is listed: 4, 8 and so on up to 100.
+    ASSERT_THAT(answers(bench, 0xE6, crowd_list(4, 4)), ElementsAre("00"));
+    bench.command(0xE7, {1, 4, 0, 0});
+    EXPECT_THAT(epcs_of(found_records(bench.frames)), UnorderedElementsAreArray(crowd_epcs(25, 4, 4)));
+    // A list of one tag that was not listed before takes the place of the 25.
+    run(bench, {{0xE6, "01 00 01 06E20000000007", {"00"}},
+                {0xE7, "01 04 0000", {"01 01 01 01 06 E2 00 00 00 00 07 64"}}});
 }
 
 TEST(Buffer, WorksOverAConnection)
@@ -367,5 +527,25 @@
     EXPECT_EQ(peer.receive_frame(), "0E 00 72 01 01 01 04 E2 00 11 22 64 01 09 8A");
 }
 
+TEST(Buffer, IsReadOutInSeveralFramesOverAConnection)
+{
+    Simulator simulator;
+    Reader& reader = simulator.add_reader_from_text(crowd);
+    Peer peer = Peer::connect(reader.listen());
+    peer.send_command(0x18, "04 00");
+    EXPECT_THAT(peer.receive_frame(), StartsWith("09 00 18 00 00 64 00 64 "));
+    peer.send_command(0x72);
+    std::vector<Frame> frames;
+    do {
+        Frame frame;
+        frame.bytes = from_hex(peer.receive_frame());
+        frames.push_back(frame);
+        // status() throws when nothing came, which ends the test.
+    } while (frames.back().status() == status::more_follow);
+    ASSERT_THAT(frames, SizeIs(5));
+    EXPECT_EQ(frames.back().status(), status::inventory_done);
+    expect_whole_crowd(buffer_records(frames));
+}
+
 }  // namespace
 }  // namespace tagwire::sim
